When an archive follows other data in a file, its directory can be misplaced. If that data is itself a ZIP archive with a central header at the offset the last archive records, OpenZipDirectory walks the earlier archive's entries and reports a normal end. The locator of a ZIP64 archive can be misled in the same way. A ZIP64 end record with extensible data is also missed when its locator's offset does not count the preceding data. Such files should yield the last archive's own entries, for ZIP64 end records of up to 4096 bytes. Ordinary archives must open as they do today.

PlaceDirectory decides where the central directory starts. It first tries the offset from the end record and accepts it as soon as a central header signature stands there. Only when that fails does it try the end record's position less the directory's size, which is the right place for an archive that follows other data. Its comment names a self-extractor's program and a script as such data. Neither is likely to contain a central header at the recorded offset, so the first check is good enough for them.

The check is too weak when the data in front is another ZIP archive. Two builds of the same archive joined into one file have the same layout, so the second archive's recorded offset lands exactly on the first archive's directory. The signature matches, Found becomes true and Shift stays 0. The walk then hands out the first archive's entries and stops at that archive's end record. The caller gets a result that looks complete and is wrong, which is worse than an error.

An example makes this concrete. Each archive holds one stored entry with a five-byte name and 65 bytes of data, so the local part takes 100 bytes, the directory takes 51 and the end record takes 22. Each archive is 173 bytes long, and in the joined file the last end record is at 324. It records size 51 and offset 100. Today Start is 100, which is the first archive's directory, and the walk meets the first end record at 151.

With the change, the other place is computed as 324 less 51, which is 273, and a central header stands there too. Following the records from 100 leads to 151, where there is no central header, so that chain does not reach 324. Following them from 273 leads exactly to 324. Start therefore becomes 273 and Shift becomes 173, which also moves the entry's local header offset from 0 to 173, where the second archive begins.

ReadZip64EndRecord has the same weakness one step earlier. It takes the position written in the locator if the ZIP64 signature stands there, and the first of two ZIP64 archives with the same layout satisfies that. It then returns the first archive's size, offset and record position, so PlaceDirectory works with the wrong end from the start. Correcting only the directory choice would leave this case broken.

The ZIP64 end record carries the means to tell the two apart. Eight bytes behind its signature give the record's length, not counting the first 12 bytes, and the record should end where the locator starts. If the example archives are ZIP64, each is 249 bytes long, the last locator is at 456 and its written offset is 151. The record at 151 would need a length field of 293 to reach that locator, but it holds 44. The record at 400 also holds 44 and does reach it, so that one is chosen.

The same length field solves a related case. When the locator's offset does not count the data in front, the present code tries only the position 56 bytes before the locator, which assumes that the record has no extensible data. With 8 bytes of such data the record starts 64 bytes before the locator and is missed. The size and offset then stay as the 32-bit fields give them, and when those hold 0xFFFFFFFF in a small file, the offset lies beyond the end record and OpenZipDirectory returns -1. I look backwards through up to EndSearchWindow bytes in front of the locator for a record whose length ends exactly at the locator. That constant is 4096, so a record of up to 4096 bytes is found.

I considered simply preferring the place derived from the size, since it is right for joined archives. That would harm an archive whose recorded size is too small: the position less the size could land on a later record of the same directory, and the leading entries would vanish. Following the records settles this. If the chain from the recorded offset reaches the end, that place is kept, whatever the size claims. If neither chain reaches the end, the recorded offset is also kept, which is today's choice.

I apply the same caution to the ZIP64 record. Some writer may put a wrong value in the length field, and such an archive opens today because only the signature is checked. After the stricter search finds nothing, I therefore fall back to the two present candidates in their present order, judged by signature alone.

The cost falls where the doubt is. In an ordinary archive the recorded offset plus the size equals the position of the end, so the second place is not further on and PlaceDirectory returns without reading any more. Following the records needs one 46-byte read per record, and it happens only when central headers stand at two different places. A ZIP64 record that the locator names correctly is accepted before the backward search starts.

Because placing the directory can now mean following a chain, I want to do it once per accepted end record. At present IsEndRecord may place the directory and keep only a yes or no, after which OpenZipDirectory places it again. I let the search return the place itself, together with the end record's position, which the -2 result still needs. The bytes of the end record are already in the search window, so they can be passed along instead of being read from the file a second time.

The conditions for accepting an end record do not change. A directory that is found always suffices. A comment that reaches exactly to the end of the file, or an empty directory, suffices only when directoryRequired is false. OpenZipDirectory still tests for a missing end record first, then for one less than 46 bytes from the start, and then for a directory start beyond its end, so the order of the results -1, -2 and -1 is kept.

Following records needs the length of a central record, which RecordFits computes inline and DecodeDirRecord adds up again when it advances Position. I move that sum into one helper, so that the walk and the placement cannot disagree about where the next record starts. It stays at 32 bits because the three variable fields together can exceed 65535. Each step advances by at least 46 bytes, so following a chain always ends.

Tests should join two archives of identical layout but different contents and check that the second one's entries and local header offsets come out, once plain and once with ZIP64 records. Another should put arbitrary data in front of a ZIP64 archive with extensible data and expect a full walk; IsZipArchive should then answer true for it as well. A single archive whose recorded size covers only its last record should still yield every entry. A ZIP64 record with a wrong length field, correctly named by its locator, should still open.

@@ -37,16 +37,19 @@
   return ReadAt(file, offset, bytes, 4) && ReadU32(bytes) == signature;
 }
 
-// Length of the central record at Position when its fixed part lies within the filled bytes.
-// Computed at full width: name, extra field and comment can make it exceed 65535.
+// Length of the whole central record whose fixed part is at record. Computed at full width:
+// name, extra field and comment can make it exceed 65535.
+std::uint32_t RecordLength(const std::uint8_t* record) {
+  return CentralHeader::Size + ReadU16(record + CentralHeader::NameLength) +
+         ReadU16(record + CentralHeader::ExtraLength) +
+         ReadU16(record + CentralHeader::CommentLength);
+}
+
+// Whether the central record at Position lies within the filled bytes as a whole.
 bool RecordFits(const ZipDirCursor& cursor) {
   const std::uint32_t position = cursor.Position;
   if (position + CentralHeader::Size > cursor.FilledSize) return false;
-  const std::uint8_t* record = cursor.Buffer + position;
-  const std::uint32_t length = CentralHeader::Size + ReadU16(record + CentralHeader::NameLength) +
-                               ReadU16(record + CentralHeader::ExtraLength) +
-                               ReadU16(record + CentralHeader::CommentLength);
-  return position + length <= cursor.FilledSize;
+  return position + RecordLength(cursor.Buffer + position) <= cursor.FilledSize;
 }
 
 // Slides the window of a capped walk: the unread tail moves to the front and the archive fills
@@ -64,6 +67,7 @@
 
 // Where the central directory of an end record lies.
 struct DirectoryPlace {
+  std::int64_t EndRecordAt;  // the end record itself
   std::int64_t Start;  // the directory's first byte in the file
   std::int64_t End;    // the end record, or the ZIP64 end record in front of it: the walk ends at
                        // its signature
@@ -72,100 +76,164 @@
   bool Empty;          // the directory is empty, and ends right where it starts
 };
 
-// The directory's size and offset from a ZIP64 end record, when the end record at endRecord has
-// one: where its locator says, or right in front of the locator (the archive behind other data).
-bool ReadZip64EndRecord(platform::FileHandle file, std::int64_t endRecord, std::uint64_t& size,
-                        std::uint64_t& offset, std::int64_t& recordAt) {
+// A ZIP64 end record gives its own length in the 8 bytes behind its signature, not counting the
+// signature and those 8 bytes.
+constexpr int Zip64LengthField = 4;
+constexpr int Zip64LengthUncounted = 12;
+
+// Where a ZIP64 end record stands and what it says about the directory.
+struct Zip64End {
+  std::int64_t At;
+  std::uint64_t DirectorySize;
+  std::uint64_t DirectoryOffset;
+};
+
+Zip64End DecodeZip64End(const std::uint8_t* record, std::int64_t at) {
+  return {at, ReadU64(record + Zip64EndRecord::DirectorySize),
+          ReadU64(record + Zip64EndRecord::DirectoryOffset)};
+}
+
+// Whether record, which stands at the offset at, is a ZIP64 end record that by its own length
+// ends right where the locator starts.
+bool ReachesLocator(const std::uint8_t* record, std::int64_t at, std::int64_t locatorAt) {
+  return ReadU32(record) == Zip64EndRecordSignature && locatorAt - at >= Zip64EndRecord::Size &&
+         ReadU64(record + Zip64LengthField) ==
+             static_cast<std::uint64_t>(locatorAt - at - Zip64LengthUncounted);
+}
+
+// The ZIP64 end record of the end record at endRecord, when it has one: where its locator says,
+// or in front of the locator (the archive behind other data). A record that reaches the locator
+// is preferred, because the data in front may be an archive with a ZIP64 end record of its own;
+// without one, the signature alone decides.
+std::optional<Zip64End> FindZip64EndRecord(platform::FileHandle file, std::int64_t endRecord) {
   const std::int64_t locatorAt = endRecord - Zip64Locator::Size;
   std::uint8_t locator[Zip64Locator::Size];
   if (locatorAt < 0 || !ReadAt(file, locatorAt, locator, Zip64Locator::Size) ||
       ReadU32(locator) != Zip64LocatorSignature) {
-    return false;
+    return std::nullopt;
   }
   const std::uint64_t written = ReadU64(locator + Zip64Locator::EndRecordOffset);
-  const std::int64_t candidates[] = {
-      written < static_cast<std::uint64_t>(locatorAt) ? static_cast<std::int64_t>(written) : -1,
-      locatorAt - Zip64EndRecord::Size};
+  const std::int64_t writtenAt =
+      written < static_cast<std::uint64_t>(locatorAt) ? static_cast<std::int64_t>(written) : -1;
+  std::uint8_t record[Zip64EndRecord::Size];
+  if (ReadAt(file, writtenAt, record, Zip64EndRecord::Size) &&
+      ReachesLocator(record, writtenAt, locatorAt)) {
+    return DecodeZip64End(record, writtenAt);
+  }
+
+  // Extensible data may lengthen the record, so its start is searched backwards.
+  std::uint8_t window[EndSearchWindow];
+  const auto windowLength =
+      static_cast<std::int32_t>(std::min<std::int64_t>(locatorAt, EndSearchWindow));
+  const std::int64_t windowStart = locatorAt - windowLength;
+  if (ReadAt(file, windowStart, window, windowLength)) {
+    for (std::int32_t offset = windowLength - Zip64EndRecord::Size; offset >= 0; --offset) {
+      if (ReachesLocator(window + offset, windowStart + offset, locatorAt)) {
+        return DecodeZip64End(window + offset, windowStart + offset);
+      }
+    }
+  }
+
+  const std::int64_t candidates[] = {writtenAt, locatorAt - Zip64EndRecord::Size};
   for (const std::int64_t at : candidates) {
-    std::uint8_t record[Zip64EndRecord::Size];
     if (ReadAt(file, at, record, Zip64EndRecord::Size) &&
         ReadU32(record) == Zip64EndRecordSignature) {
-      size = ReadU64(record + Zip64EndRecord::DirectorySize);
-      offset = ReadU64(record + Zip64EndRecord::DirectoryOffset);
-      recordAt = at;
-      return true;
+      return DecodeZip64End(record, at);
     }
   }
-  return false;
-}
-
-// Reads the end record at endRecord (and the ZIP64 end record it leads to) and finds the
-// directory: where the records say or, when no directory stands there but one stands where the
-// end record's position less the directory's size says, there. The archive then follows other
-// data (a self-extractor's program, a script) that its offsets do not count, and all of them move
-// by the difference.
-std::optional<DirectoryPlace> PlaceDirectory(platform::FileHandle file, std::int64_t endRecord) {
-  std::uint8_t record[EndRecord::Size];
-  if (!ReadAt(file, endRecord, record, EndRecord::Size)) return std::nullopt;
+  return std::nullopt;
+}
+
+// Whether the central records from start on follow one another exactly up to end. Those of
+// another archive in the data in front stop earlier, at that archive's own end record.
+bool RecordsLeadTo(platform::FileHandle file, std::int64_t start, std::int64_t end) {
+  std::int64_t at = start;
+  while (at < end) {
+    std::uint8_t record[CentralHeader::Size];
+    if (!ReadAt(file, at, record, CentralHeader::Size) ||
+        ReadU32(record) != CentralHeaderSignature) {
+      return false;
+    }
+    at += RecordLength(record);
+  }
+  return at == end;
+}
+
+// Finds the directory of the end record at endRecord, whose bytes are in record (and of the ZIP64
+// end record it leads to): where the records say, or further on, where the end record's position
+// less the directory's size says. In the second case the archive follows other data (a
+// self-extractor's program, a script, another archive) that its offsets do not count, and all of
+// them move by the difference. When a central header stands at both places, the second is taken
+// only if its records lead to the end and those of the first do not.
+DirectoryPlace PlaceDirectory(platform::FileHandle file, std::int64_t endRecord,
+                              const std::uint8_t* record) {
   std::uint64_t size = ReadU32(record + EndRecord::DirectorySize);
   std::uint64_t offset = ReadU32(record + EndRecord::DirectoryOffset);
   std::int64_t end = endRecord;
-  ReadZip64EndRecord(file, endRecord, size, offset, end);
+  if (const std::optional<Zip64End> zip64 = FindZip64EndRecord(file, endRecord)) {
+    size = zip64->DirectorySize;
+    offset = zip64->DirectoryOffset;
+    end = zip64->At;
+  }
 
   const auto fileEnd = static_cast<std::uint64_t>(end);
-  DirectoryPlace place{offset <= fileEnd ? static_cast<std::int64_t>(offset) : end + 1, end, 0,
-                       false, size == 0 && offset == fileEnd};
-  if (offset <= fileEnd && SignatureAt(file, place.Start, CentralHeaderSignature)) {
-    place.Found = true;
-  } else if (size <= fileEnd && fileEnd - size > offset &&
-             SignatureAt(file, end - static_cast<std::int64_t>(size), CentralHeaderSignature)) {
-    place.Start = end - static_cast<std::int64_t>(size);
-    place.Shift = static_cast<std::int64_t>(fileEnd - size - offset);
-    place.Found = true;
-  }
+  DirectoryPlace place{endRecord, offset <= fileEnd ? static_cast<std::int64_t>(offset) : end + 1,
+                       end, 0, false, size == 0 && offset == fileEnd};
+  place.Found = offset <= fileEnd && SignatureAt(file, place.Start, CentralHeaderSignature);
+  if (size > fileEnd || fileEnd - size <= offset) return place;
+
+  const std::int64_t shifted = end - static_cast<std::int64_t>(size);
+  if (!SignatureAt(file, shifted, CentralHeaderSignature)) return place;
+  if (place.Found &&
+      (RecordsLeadTo(file, place.Start, end) || !RecordsLeadTo(file, shifted, end))) {
+    return place;
+  }
+  place.Shift = shifted - place.Start;
+  place.Start = shifted;
+  place.Found = true;
   return place;
 }
 
-// Whether the end signature at candidate belongs to the archive's end record: its comment reaches
-// exactly the end of the file, or the directory it leads to is there (an empty one will do unless
-// directoryRequired). A signature that happens to stand in a comment, or in an entry's data, is
-// passed over.
-bool IsEndRecord(platform::FileHandle file, std::int64_t fileSize, std::int64_t candidate,
-                 bool directoryRequired) {
-  std::uint8_t record[EndRecord::Size];
-  if (!ReadAt(file, candidate, record, EndRecord::Size)) return false;
-  if (!directoryRequired &&
-      candidate + EndRecord::Size + ReadU16(record + EndRecord::CommentLength) == fileSize) {
-    return true;
-  }
-  const std::optional<DirectoryPlace> place = PlaceDirectory(file, candidate);
-  return place && (place->Found || (place->Empty && !directoryRequired));
+// The directory's place when the end signature at candidate, with its record's bytes in record,
+// belongs to the archive's end record: the directory it leads to is there or, unless
+// directoryRequired, is empty, or the comment reaches exactly the end of the file. A signature
+// that happens to stand in a comment, or in an entry's data, is passed over.
+std::optional<DirectoryPlace> CheckEndRecord(platform::FileHandle file, std::int64_t fileSize,
+                                             std::int64_t candidate, const std::uint8_t* record,
+                                             bool directoryRequired) {
+  const bool reachesFileEnd =
+      candidate + EndRecord::Size + ReadU16(record + EndRecord::CommentLength) == fileSize;
+  const DirectoryPlace place = PlaceDirectory(file, candidate, record);
+  if (place.Found || (!directoryRequired && (reachesFileEnd || place.Empty))) return place;
+  return std::nullopt;
 }
 
 // Scans the file backwards, from its end down to searchFloor, in overlapping windows for the end
-// record. Returns its offset, or -1 when there is none or the file cannot be read.
-std::int64_t FindEndRecord(platform::FileHandle file, std::int64_t fileSize,
-                           std::int64_t searchFloor, bool directoryRequired) {
+// record. Returns the place of its directory; none when there is no end record or the file cannot
+// be read.
+std::optional<DirectoryPlace> FindEndRecord(platform::FileHandle file, std::int64_t fileSize,
+                                            std::int64_t searchFloor, bool directoryRequired) {
   const std::int64_t searched = fileSize - searchFloor;
   const std::int32_t windowLength =
       searched <= EndSearchWindow ? static_cast<std::int32_t>(searched) : EndSearchWindow;
   std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[windowLength + 1]);
-  if (!window) return -1;
+  if (!window) return std::nullopt;
   std::int64_t windowStart = fileSize - windowLength;
   for (;;) {
     if (!platform::SeekFile(file, windowStart) ||
         platform::ReadFile(file, window.get(), windowLength) != windowLength) {
-      return -1;
+      return std::nullopt;
     }
     // A candidate leaves room for the 22 bytes of a whole end record inside the window; the
     // hit nearest the end of the file that is an end record wins.
     for (std::int32_t offset = windowLength - EndRecord::Size; offset >= 0; --offset) {
-      if (ReadU32(window.get() + offset) == EndRecordSignature &&
-          IsEndRecord(file, fileSize, windowStart + offset, directoryRequired)) {
-        return windowStart + offset;
-      }
+      const std::uint8_t* record = window.get() + offset;
+      if (ReadU32(record) != EndRecordSignature) continue;
+      const std::optional<DirectoryPlace> place =
+          CheckEndRecord(file, fileSize, windowStart + offset, record, directoryRequired);
+      if (place) return place;
     }
-    if (windowStart == searchFloor) return -1;
+    if (windowStart == searchFloor) return std::nullopt;
     // Consecutive windows overlap by the size of an end record.
     windowStart -= windowLength - EndRecord::Size;
     if (windowStart < searchFloor) windowStart = searchFloor;
@@ -181,23 +249,22 @@
   if (file == platform::NoFile) return -1;
 
   std::int64_t fileSize = 0;
-  std::int64_t endRecord = -1;
+  std::optional<DirectoryPlace> place;
   if (platform::GetFileSize(file, fileSize) && fileSize > 0) {
-    endRecord = FindEndRecord(file, fileSize, 0, false);
-  }
-  if (endRecord < 0) {
+    place = FindEndRecord(file, fileSize, 0, false);
+  }
+  if (!place) {
     platform::CloseFile(file);
     return -1;
   }
-  if (endRecord < CentralHeader::Size) {
+  if (place->EndRecordAt < CentralHeader::Size) {
     platform::CloseFile(file);
     return -2;
   }
   // The directory reaches up to and including the signature of the end record (or of the ZIP64
   // end record in front of it), so a walk always meets that signature at the tail of what it
   // loaded. An offset beyond the end record leaves no room for a directory at all.
-  const std::optional<DirectoryPlace> place = PlaceDirectory(file, endRecord);
-  if (!place || place->Start > place->End) {
+  if (place->Start > place->End) {
     platform::CloseFile(file);
     return -1;
   }
@@ -273,9 +340,7 @@
   const std::string name = DecodeEntryName(storedName, extra, cursor.Flags, hostSystem);
   std::memcpy(cursor.Name, name.c_str(), name.size() + 1);
 
-  cursor.Position =
-      static_cast<std::uint16_t>(cursor.Position + CentralHeader::Size + nameLength + extraLength +
-                                 ReadU16(record + CentralHeader::CommentLength));
+  cursor.Position = static_cast<std::uint16_t>(cursor.Position + RecordLength(record));
   return 0;
 }
 
@@ -338,7 +403,8 @@
   std::int64_t fileSize = 0;
   if (!answer && got >= 0 && platform::GetFileSize(file, fileSize) && fileSize > 0) {
     answer =
-        FindEndRecord(file, fileSize, std::max<std::int64_t>(0, fileSize - ArchiveTail), true) >= 0;
+        FindEndRecord(file, fileSize, std::max<std::int64_t>(0, fileSize - ArchiveTail), true)
+            .has_value();
   }
   platform::CloseFile(file);
   return answer;
